The export tests cover runs that reach the end, but never one that is stopped on the way. The sink promises that an export stopped early, either explicitly or because the sink is destroyed, leaves what was at the target byte for byte and removes its staging folder. A user who cancels relies on that to keep older frames, sheets and GIFs. Please cover stopped runs for frames, sheet and GIF exports, at several points of the run. Leftovers anywhere in the test's folder must show, and a later export to the same place must still succeed.

The helper `Export` is the usual way these tests drive a sink, and it has only one way out once `Start` has succeeded: it pushes the frames, runs the `meanwhile` hook and returns `sink.Finish(error)`. Even a refused `Push` only ends the loop, and `Finish` still runs. So a run through `Export` says something about a finished export or a failing one, but nothing about one that is stopped.

The sink's contract has a separate part for that. `Abandon` stops without writing and removes the staging folder, and the destructor treats an unfinished export as abandoned. The class also promises that a stopped export leaves what was there before, byte for byte. These are the paths taken when somebody cancels a long export over older output, so a regression there would either destroy files or litter the user's folder. I want tests that pin both paths down.

The obvious shortcut is another parameter on `Export`, saying whether to finish, abandon or drop the sink. I decide against it. Its boolean result means that `Finish` succeeded, and it would have no clear meaning for a run that never calls `Finish`. Calling `Abandon` from the `meanwhile` hook does not work either, because the hook receives no sink and `Finish` would follow anyway.

What a stopped run shares with a finished one is the plan and the pushing. I therefore take those two pieces out of `Export` as `SmallPlan` and `PushFrames`, and `Export` calls them. Its behaviour stays the same: the plan is still 4 by 4 pixels with the given kind, path and frame count, and the fills are still `0x40 + i`. It ignores the result of `PushFrames`, because a refused frame must still lead to `Finish`, which reports the error.

The next question is how to check that nothing changed. Listing the names in one folder is too weak here. It says nothing about contents, and it looks only at the folder it is given, while a sheet reached through a link can have its staging folder in another folder. A handful of `Slurp` comparisons per case would cover the bytes, but each case would have to remember every file, and a forgotten one would go unnoticed.

I prefer a `Snapshot` of the whole test folder, taken before the run and compared afterwards. It walks the tree recursively and maps each relative path to a text with the inode, the mode and either the link's destination or the file's bytes. An extra entry, a missing entry and an altered entry all make the two maps unequal, and the failure message prints both maps, so the odd path can be read from it.

The inode belongs in there because a stopped export has no reason to replace a file at all. If the sink moved a target aside and later put back a copy with equal bytes, the contents would match, but the inode would most likely differ. The mode comes from `lstat`, so a link is recorded as a link and not as the file behind it. For the relative name I use `lexically_relative`, because `fs::relative` resolves links and would report a link under the name of its destination.

Take the GIF case as an example. Before the run, `fx.gif` holds `old gif` and has permissions 0600, so its entry reads as the inode number, then mode 100600 in octal, then `old gif`. With the present helper, a three-frame export to that path pushes 64-byte frames filled with 0x40, 0x41 and 0x42 and then finishes, so the old bytes are replaced and there is no point at which a caller can stop. With `PushFrames(sink, 2)` followed by `sink.Abandon()`, only the first two frames are handed over, and the map must still contain exactly that one entry with the same text.

The frames case into a folder that does not exist yet gives a different example. The snapshot before the run is an empty map, because the test folder has just been created and the case makes no files. After the stop it must be empty again. This matters because the sink can turn its staging folder into the new output folder, so a stopped run must leave neither a staging folder nor a half-filled `new`.

The other two cases start from the kinds of files that a finished export would touch. The existing frames folder holds a plain frame, a frame that is a link into a neighbouring folder, and `frame_0005.png`, which lies beyond a three-frame sequence and is removed only when an export finishes. A stopped run must keep that last file too. The sheet case has its picture behind a link and its JSON description as a plain file beside the link, so both of the sheet's outputs are covered.

The moment of stopping matters as well, so each case runs with 0, 2 and 3 of the 3 frames handed over. With 0 frames the worker has started but has received nothing. With 2 frames it may be idle or still encoding, and the stop has to cope with either state. With all 3 frames pushed, the run is as far along as it can be without `Finish`, which is where an implementation that commits too early would show itself.

Each of these runs is done once with `Abandon` and once by letting the sink go out of scope, which makes 24 runs over the four cases. With `Abandon` I compare once right after the call and once more after the destructor, because the contract says that `Abandon` itself removes the staging folder, and the destructor could otherwise hide a late cleanup. I do not compare while the worker is running, since it may be creating files during the walk and the test would become dependent on timing.

After the stop, the same target gets a full export through `Export`, which must succeed, and the snapshot must then differ from the first one. This shows that the stopped run left nothing that blocks the next one. It also guards the test itself: if a fixture pointed at a path that the export never touches, an unchanged snapshot would prove nothing, and the final inequality would catch that.

`Start` is checked with `ASSERT_TRUE`, because pushing to a sink without a worker has no defined outcome that I want to depend on. I also leave out what `Push` or `Finish` return after `Abandon`, as the contract does not state it. The only other needs are the `<map>` header and a sentence in the opening comment, so that it also mentions stopped exports. None of the new cases needs root.

@@ -1,6 +1,7 @@
 // The export's output moves into place as one step: when a target turns out
 // to be taken at the end, every file already moved goes back. Each file is
-// replaced as a save replaces it.
+// replaced as a save replaces it. An export stopped before its end changes
+// nothing and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,26 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Everything in a folder and below it, by relative path: each entry's inode and mode, then where
+// a link points or the bytes a file holds. Two equal snapshots mean that nothing was added,
+// removed, replaced or rewritten in between.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    ::lstat(e.path().c_str(), &st);
+    std::ostringstream what;
+    what << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (e.is_symlink())
+      what << ", to " << fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      what << ", holds " << Slurp(e.path().string());
+    // Not fs::relative, which would resolve the links.
+    found[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return found;
+}
+
 // The names in a folder, sorted: a staging folder left behind shows here.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -101,6 +123,24 @@
 // start of the file.
 bool IsPng(const std::string& path) { return Slurp(path).rfind("\x89PNG", 0) == 0; }
 bool IsGif(const std::string& path) { return Slurp(path).rfind("GIF89a", 0) == 0; }
+
+// The plan for `frames` frames of 4 x 4 pixels to `path`.
+exporting::ExportPlan SmallPlan(plat::ExportKind kind, const std::string& path, int frames) {
+  exporting::ExportPlan plan;
+  plan.kind = kind;
+  plan.path = path;
+  plan.width = plan.height = 4;
+  plan.frames = frames;
+  return plan;
+}
+
+// Hands over the first `count` frames of a small plan, each with a different fill, 0x40 + i.
+// False as soon as the sink refuses one.
+bool PushFrames(exporting::ExportSink& sink, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!sink.Push(std::vector<std::uint8_t>(4 * 4 * 4, static_cast<std::uint8_t>(0x40 + i)))) return false;
+  return true;
+}
 
 // Each test gets a fresh folder named by process id and a tag, emptied and created again.
 std::string TempDir(const std::string& name) {
@@ -114,17 +154,11 @@
 // An export of `frames` small frames to `path`; `meanwhile` runs before the finish.
 bool Export(plat::ExportKind kind, const std::string& path, int frames, std::string& error,
             const std::function<void()>& meanwhile = nullptr) {
-  exporting::ExportPlan plan;
-  plan.kind = kind;
-  plan.path = path;
-  plan.width = plan.height = 4;
-  plan.frames = frames;
-  exporting::ExportSink sink(plan);
+  exporting::ExportSink sink(SmallPlan(kind, path, frames));
   // A failed Start returns at once with its error. A failed Push stops pushing, but Finish still
-  // runs and reports its error. Each frame gets a different fill, 0x40 + i.
+  // runs and reports its error.
   if (!sink.Start(error)) return false;
-  for (int i = 0; i < frames; ++i)
-    if (!sink.Push(std::vector<std::uint8_t>(4 * 4 * 4, static_cast<std::uint8_t>(0x40 + i)))) break;
+  PushFrames(sink, frames);
   // The hook runs after every frame has been pushed and before Finish, so any change it makes
   // shows up only while files are being put in place.
   if (meanwhile) meanwhile();
@@ -296,6 +330,69 @@
   EXPECT_EQ(Names(d + "/out"), (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
   EXPECT_EQ(Names(d + "/real"), std::vector<std::string>{"one.png"});
   fs::remove_all(d);
+}
+
+// An export stopped before Finish, by Abandon or by the sink going away,
+// leaves every file as it was and no staging folder, however many frames it
+// was given; the next export to the same place works.
+TEST(ExportSink, AStoppedExportLeavesEverythingAsItWas) {
+  struct Case {
+    const char* what;
+    plat::ExportKind kind;
+    const char* target;                                // inside the case's folder
+    std::function<void(const std::string& dir)> make;  // the files there before
+  };
+  const Case cases[] = {
+      {"frames into a folder with a plain, a linked and a stale frame", plat::ExportKind::Frames, "out",
+       [](const std::string& d) {
+         fs::create_directories(d + "/real");
+         fs::create_directories(d + "/out");
+         std::ofstream(d + "/out/frame_0000.png") << "old 0";
+         std::ofstream(d + "/real/one.png") << "old 1";
+         fs::create_symlink("../real/one.png", d + "/out/frame_0001.png");
+         std::ofstream(d + "/out/frame_0005.png") << "old 5";
+       }},
+      {"frames into a new folder", plat::ExportKind::Frames, "new", [](const std::string&) {}},
+      {"a sheet through a link, its JSON beside the link", plat::ExportKind::Sheet, "fx.png",
+       [](const std::string& d) {
+         fs::create_directories(d + "/real");
+         std::ofstream(d + "/real/sheet.png") << "old sheet";
+         fs::create_symlink("real/sheet.png", d + "/fx.png");
+         std::ofstream(d + "/fx.json") << "old json";
+       }},
+      {"a GIF of 0600", plat::ExportKind::Gif, "fx.gif",
+       [](const std::string& d) {
+         std::ofstream(d + "/fx.gif") << "old gif";
+         ::chmod((d + "/fx.gif").c_str(), 0600);
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+    for (const int pushed : {0, 2, 3})
+      for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(pushed) + " of 3 frames, stopped by " +
+                     (abandon ? "Abandon" : "the destructor"));
+        const std::string dir = TempDir("stop-" + std::to_string(n++));
+        c.make(dir);
+        const std::string target = dir + "/" + c.target;
+        const auto before = Snapshot(dir);
+        std::string error;
+        {
+          exporting::ExportSink sink(SmallPlan(c.kind, target, 3));
+          ASSERT_TRUE(sink.Start(error)) << error;
+          EXPECT_TRUE(PushFrames(sink, pushed));
+          if (abandon) {
+            sink.Abandon();
+            // Abandon cleans up itself and does not leave it to the destructor.
+            EXPECT_EQ(Snapshot(dir), before);
+          }
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+        // A whole export does change this folder, so the equal snapshots above mean something.
+        EXPECT_TRUE(Export(c.kind, target, 3, error)) << error;
+        EXPECT_NE(Snapshot(dir), before);
+        fs::remove_all(dir);
+      }
 }
 
 // A user who cannot give a file its owner writes it in place: root's GIF,
